The zoom and pan commands in GraphInteractions each spell out the same on/off rule: choosing the command again ends the mode and redraws, and otherwise any other mode is cancelled before the new one starts. The test for the current mouse mode and the cancel-then-redraw step are also repeated across the mouse-mode functions. A correction to the rule made in one command can easily be missed in the other. Please state each of these rules once, so that Zoom in and Pan cannot drift apart. Captions, menu checks, redraws, notifications and their order must stay as they are.

ZoomIn and Pan are the same command with different parameters. Both first ask whether the chart is already in their own mode. If it is, they call CancelMouseMode, call ShowGraph and return. If it is not, they cancel whatever is on, check their menu item, suffix the caption, set the chart's mouse action and call modesChanged. Only four things differ: the MouseActMode value, the QAction, the suffix text and the order of the menu check and the caption suffix.

The smaller pieces are repeated as well. The expression that tests chart_ and compares MouseAction() appears in ZoomIn, Pan, zoomMode and panMode, and ZoomPanDone has the same comparison after its own check of chart_. The pair CancelMouseMode and ShowGraph appears in ZoomIn, Pan and ZoomPanDone. The null check before SetMouseAction appears in ZoomIn, Pan and CancelMouseMode. Nothing is wrong with the results today, but the toggle rule depends on the order of its steps, and that order is kept by hand in two places.

The order matters for two reasons. CancelMouseMode has to run before saveCaption, because otherwise the caption saved for the new mode would still carry the suffix of the old one. The comment in ZoomIn explains this, while Pan relies on the same order without saying so. In addition, modesChanged has to come after SetMouseAction, because a listener that asks zoomMode() or panMode() must get the new answer. The domain windows take the pressed state of their Zoom in and Pan buttons from exactly those two functions.

The most obvious home for the shared code would be a private member function that takes the mode, the action and the suffix. That would need a declaration in the class, and I want to keep this change inside the one source file. The unnamed namespace already holds Check, a small helper that skips a null action, so file-local functions fit the style here. They can work through the public interface, since chart() and CancelMouseMode() are both public.

A free function cannot reach actions_, saveCaption or modesChanged, however, because they are private. I therefore make the toggle a small template, ToggleMode, that takes a callable for the steps that belong to one mode. ZoomIn and Pan pass a lambda that captures this, and a lambda written inside a member function has the access of that function. ToggleMode returns true when the mode was entered, and the command then calls modesChanged itself.

The callable also preserves a detail that a plain parameter list would lose. ZoomIn checks its menu item and then suffixes the caption, whereas Pan suffixes the caption and then checks its item. Code connected to the action's toggled signal or to a title change could in principle observe that order. Nothing suggests that anyone depends on it, but a refactoring has no reason to alter it, so each lambda keeps its own order.

Three smaller helpers sit under ToggleMode. InMode does the null-safe comparison and serves zoomMode and panMode too. SetMode does the null-safe assignment and is the counterpart of Check, so CancelMouseMode can use it with maNone. EndMode cancels and redraws, and ZoomPanDone uses it when a zoom drag has finished. ZoomPanDone can then ask zoomMode() instead of comparing the action again, and its early return for a missing chart stays, since the range hook must not run without one.

Take a window titled "Loop" whose chart has the action maNone. Under the present lines ZoomIn finds no zoom mode, cancels, checks the item, passes " (zoom in)" to saveCaption and sets maZoomWindPos, so the title becomes "Loop (zoom in)". Pan then sees that maZoomWindPos is not maPan. It cancels, which restores "Loop", and the title becomes "Loop (pan)" with the action maPan. A second Pan matches maPan, cancels back to "Loop" and redraws. With ToggleMode the comparisons have the same outcomes and the calls run in the same sequence, so the titles are the same three.

The finished drag is the other case to follow. With maZoomWindPos on, zoom is true in ZoomPanDone, the mode is cancelled, the chart is redrawn, rangesChanged receives RangeChange::Zoom and the function returns true. With maPan on, zoom is false, the mode stays on, rangesChanged receives RangeChange::Pan and the function returns false. Both outcomes are the same afterwards, because zoomMode() makes the same comparison once the chart is known to exist.

A missing chart needs care. Today ZoomIn with a null chart_ still cancels, checks the item, suffixes the caption and notifies, and only the SetMouseAction call is skipped. InMode returns false for a null chart, so ToggleMode takes the entering branch, and SetMode then does nothing. That behaviour is a little odd, but changing it is a separate decision. ToggleMode also calls g.chart() afresh at each step instead of keeping a raw pointer across CancelMouseMode, because that call runs a listener. The present code likewise reads chart_ again each time.

The number of notifications must not change either. Entering a mode notifies once from CancelMouseMode and once at the end of the command, and ending it by choosing the command again notifies only from CancelMouseMode. That is why modesChanged is called only when ToggleMode returns true. Calling it unconditionally would be shorter, but it would add a notification on the way out. The comment about ZoomIn and Pan notifying twice remains correct for entering a mode.

A test should pin down the sequence rather than the helpers. It can start from a titled window with a chart, then call ZoomIn, Pan and Pan again, and check after each call the title, both menu checks, zoomMode() and panMode(). A counting listener should see two calls for each mode entered and one for the mode ended. A further case should call ZoomPanDone in each mode and check the return value and the RangeChange passed to the hook. The last case is ZoomIn without a chart, where the caption is suffixed but zoomMode() stays false.

@@ -33,6 +33,44 @@
   if (a)
     a->setChecked(on);
 }
+
+// True when there is a chart and its mouse action is mode.
+bool InMode(const TRChart* chart, MouseActMode mode)
+{
+  return chart && chart->MouseAction() == mode;
+}
+
+// The chart may be null; a null one is skipped.
+void SetMode(TRChart* chart, MouseActMode mode)
+{
+  if (chart)
+    chart->SetMouseAction(mode);
+}
+
+// Ends the mode that is on and redraws; there must be a chart.
+void EndMode(GraphInteractions& g)
+{
+  g.CancelMouseMode();
+  g.chart()->ShowGraph();
+}
+
+// The rule of the Zoom in and Pan commands: mode ends when it is on already, else it replaces any
+// other. enter() does the steps of the one mode (menu check, caption). True when mode was entered;
+// the caller then notifies the mode listener.
+template <typename Enter>
+bool ToggleMode(GraphInteractions& g, MouseActMode mode, Enter enter)
+{
+  if (InMode(g.chart(), mode)) {
+    EndMode(g);
+    return false;
+  }
+  // Cancelling first restores any caption an earlier mode had suffixed, so the caption that
+  // enter() saves is the plain one.
+  g.CancelMouseMode();
+  enter();
+  SetMode(g.chart(), mode);
+  return true;
+}
 }  // namespace
 
 GraphInteractions::GraphInteractions(QWidget* window, GraphActions actions, QString readoutTemplate)
@@ -57,56 +95,41 @@
 
 void GraphInteractions::ZoomIn()
 {
-  if (chart_ && chart_->MouseAction() == maZoomWindPos) {
-    // Chosen again before any drag: the mode ends, the ranges are unchanged.
-    CancelMouseMode();
-    chart_->ShowGraph();
-    return;
-  }
-  // Cancelling first restores any caption an earlier mode had suffixed, so the caption saved next
-  // is the plain one.
-  CancelMouseMode();
-  Check(actions_.zoomIn, true);
-  saveCaption(" (zoom in)");
-  if (chart_)
-    chart_->SetMouseAction(maZoomWindPos);
-  modesChanged();
+  // Chosen again before any drag: the mode ends, the ranges are unchanged.
+  const bool entered = ToggleMode(*this, maZoomWindPos, [this] {
+    Check(actions_.zoomIn, true);
+    saveCaption(" (zoom in)");
+  });
+  if (entered)
+    modesChanged();
 }
 
 bool GraphInteractions::ZoomPanDone()
 {
   if (!chart_)
     return false;
-  const bool zoom = chart_->MouseAction() == maZoomWindPos;
+  const bool zoom = zoomMode();
   // A zoom lasts one drag, so it ends here; pan mode stays on for further drags. The hook runs in
   // both cases.
-  if (zoom) {
-    CancelMouseMode();
-    chart_->ShowGraph();
-  }
+  if (zoom)
+    EndMode(*this);
   rangesChanged(zoom ? RangeChange::Zoom : RangeChange::Pan);
   return zoom;
 }
 
 void GraphInteractions::Pan()
 {
-  if (chart_ && chart_->MouseAction() == maPan) {
-    CancelMouseMode();
-    chart_->ShowGraph();
-    return;
-  }
-  CancelMouseMode();
-  saveCaption(" (pan)");
-  Check(actions_.pan, true);
-  if (chart_)
-    chart_->SetMouseAction(maPan);
-  modesChanged();
+  const bool entered = ToggleMode(*this, maPan, [this] {
+    saveCaption(" (pan)");
+    Check(actions_.pan, true);
+  });
+  if (entered)
+    modesChanged();
 }
 
 void GraphInteractions::CancelMouseMode()
 {
-  if (chart_)
-    chart_->SetMouseAction(maNone);
+  SetMode(chart_, maNone);
   // The flag, rather than an empty saved string, marks a saved caption, so an empty title is
   // restored too. A cancel with no mode on leaves the caption untouched.
   if (captionSaved_) {
@@ -124,11 +147,11 @@
 
 bool GraphInteractions::zoomMode() const
 {
-  return chart_ && chart_->MouseAction() == maZoomWindPos;
+  return InMode(chart_, maZoomWindPos);
 }
 bool GraphInteractions::panMode() const
 {
-  return chart_ && chart_->MouseAction() == maPan;
+  return InMode(chart_, maPan);
 }
 
 void GraphInteractions::modesChanged()
